The request table checks every operation in one situation only: the encrypted endpoint, no profile, no table versions and an answer that succeeds. A request that always sent -1 as its account number would pass, and so would one that dropped its error handler. Please check every row of the table with a received profile and installed table versions, on the plain endpoint, against a refusing answer and with an unusable key. RequestSetGender should show that shirt and pants are not exchanged, and each boss request should be checked without a boss. The existing checks must stay.

The table test is the only place where every request operation is sent, and it sends them under a single set of conditions. Cases() fixes uid at -1, the answer is encrypted and has resultCode 1, and CommonHead() writes -1 as the version of all ten tables. The comparison itself is strict, because dump() keeps key order and JSON types. What is weak is the range of situations in which that strict comparison runs.

The account number is the clearest example. Today the RequestSlotOpen row expects a body that ends with the protocol name, memberUID -1 and slotNo 2. If that operation wrote a literal -1 instead of reading the profile, the present test would still pass, because -1 is the only value it ever expects. With a profile holding 70512, the same row expects memberUID 70512, and the hard-wired -1 makes the two texts differ.

So the expected account number has to become an input of the table. I make it a parameter of Cases() and leave the rows alone, since they already refer to uid. The local constant disappears, and the comment that explained why -1 holds to the last row now explains why any given number holds: the answers used while walking the rows carry no member data.

The version list has the same problem in the common head. CommonHead() produces -1 for each of the ten entries, which is right only while no table is hooked in. The version test checks CommonParams() with installed tables, but it sends nothing. I let CommonHead() take the list of DataVersion entries it should write, and I build the two lists in small helpers, one with -1 everywhere and one where table 1 has 100 and table 10 has 1000. The version test can then install the second helper instead of spelling out its own lambda with the same numbers.

One alternative is to copy the loop into a new test for each situation. The loop contains the request count, the path check, the decryption and the construction of the expected body, and copies of that would drift apart. I prefer to turn the existing test body into one shared walk on the fixture class. It is described by the expected account number, the expected versions and whether the plain endpoint is in use. The original test becomes that walk with default values, so it still makes every check it makes now.

The plain endpoint needs three differences inside the walk. The answer must go out unencrypted, and the recorded body is already the JSON text, so there is nothing to decrypt. The expected path becomes /protocolTest.api, which the existing plain endpoint test already expects. I keep the content type check on the encrypted side only, because nothing in this file states what the plain endpoint sends there, and I don't want to pin a value I have only guessed.

For the profile walk I don't assign the account number directly. I let a RequestUserData answer carry memberData with memberUID 70512 and assert that the profile holds it, which is the same route the plain endpoint test uses with 5. Only then do I install the versions and walk the rows. The number differs from every argument in the table, so a request that puts the wrong value under memberUID can't match by coincidence.

The outcome side is thinner still. Every row expects a success, so an operation that lost the error handler on its way to the sender would go unnoticed. NetworkManager promises exactly one outcome per request, and an error carries the result code and message. A second loop therefore answers with resultCode 0 and the message "refused", and expects one error call, no other call, the code VALUE_RESULT_CODE_ERROR and that message. This loop doesn't need the body comparison, so it stays separate from the walk.

The fail handler gets the same treatment through an unusable key. The settings test already shows that a five-character key makes RequestLoadDB fail inside the call with a message containing "16 bytes", and that nothing is sent. I repeat that expectation for every row. No frames are stepped between sending a row and checking it, so the handler has to have run by the time the call returns. A few frames at the end give a request sent by mistake time to reach the server before I check that the server has seen none.

One row hides a mistake whatever the situation. RequestSetGender is sent with -1 for both shirt and pants, so an operation that wrote the shirt under pantsID would produce exactly the same body. I add a second row with gender 1, shirt 1101 and pants 1202. If the last two were exchanged, the body would hold shirtsID 1202 and pantsID 1101 and the comparison would fail. The original row stays, because -1 is a value worth sending too.

The test without a boss has a similar limit, since it sends only RequestBossStart. Clearing a boss and clearing it with the double reward need a level as well, and their rows already say so by expecting bossLevel. I select the rows that contain that key and run the existing checks on each of them. I also expect the number of selected rows to be 3, because a filter that matched nothing would otherwise pass without testing anything.

Shared state needs more care once several tests use it. The table test resets the boss list in its last statement, which an earlier ASSERT would skip. I move that reset into the class's TearDown, and I save the version source in SetUp and restore it in TearDown. The fixture's own reset probably clears the bosses anyway, but restoring both explicitly means the walks that expect -1 don't depend on which test ran before them.

Loading the bosses becomes a small method, because the walk, the refusal loop and the key loop all need it. It contains an ASSERT, so I call it through ASSERT_NO_FATAL_FAILURE; without that, a failed load would let the loop run on and report misleading errors on the boss rows. The comment about level 9 in Cases() has to name this step now, since there is no longer one calling test.

I can't confirm from the tests alone that every operation takes its account number from the profile, or that all of them go through the same sending step. The declarations of Begin, Send and SendBossRequest in NetworkManager make both very likely. If one operation turned out to behave differently, SCOPED_TRACE would name its row, and that is exactly the kind of difference this table is meant to reveal.

@@ -1,9 +1,11 @@
 /*
  * Sends NetworkManager requests to the fixture's loopback server and compares the recorded bodies,
- * paths and content types with expected values. The largest test walks the rows of Cases(),
- * building each expected body from CommonHead() plus the row's own keys and comparing it with the
- * decrypted text. The other tests cover the plain endpoint, the version list, the size of an
- * encrypted body, and requests that fail before anything is sent. Expected values are held in
+ * paths and content types with expected values. Several tests walk the rows of Cases(): on the
+ * encrypted endpoint with and without a profile, on the plain endpoint, against an answer that
+ * refuses the request, and with an unusable key. Where bodies are compared, the expected one is
+ * built from CommonHead() plus the row's own keys. The other tests cover the plain exchange, the
+ * version list, the size of an encrypted body, boss requests without a boss, and the settings
+ * behind the endpoints and the key. Expected values are held in
  * ordered_json because key order is part of what is checked. Settings and the boss list are shared
  * singletons, so a test that changes them before building or sending a request depends on that
  * order.
@@ -35,15 +37,14 @@
 #define H o.Success(), o.Error(), o.Fail()
 
 // Builds the rows in two steps: the table itself, then the keys of Login, which are filled in
-// afterwards by index. A new request operation needs a row here to be covered by the table test.
-std::vector<Case> Cases() {
-    // The shared answer in the table test carries no member data, so no row gives the manager an
-    // account number and -1 stays right down to the last row.
-    const int64_t uid = -1; // no profile yet
+// afterwards by index. A new request operation needs a row here to be covered by the walks.
+// The rows expect uid as their memberUID; it is -1 while no profile was received. The answers
+// used in the walks carry no member data, so one number stays right down to the last row.
+std::vector<Case> Cases(int64_t uid) {
     // The nested braces become JSON objects that keep the written order, so reordering the pairs
     // changes what is expected. The C++ type of a value matters too: the discount flag is expected
     // as the text "true" or "false", not as a JSON boolean. The boss rows expect level 9 because
-    // the calling test loads a boss list containing it. RequestLoadDB has an explicit empty object
+    // LoadBosses puts a boss of that level last. RequestLoadDB has an explicit empty object
     // since it adds no keys, not even memberUID.
     std::vector<Case> cases = {
         {"Login", [](Net& n, Outcome& o) { n.Login(Net::ACCOUNT_TYPE_GOOGLE, "g-42", H); }, "protocolLogin", {}},
@@ -54,6 +55,10 @@
         {"RequestSetGender", [](Net& n, Outcome& o) { n.RequestSetGender("Kim", 0, -1, -1, H); },
          "protocolMemberDataNicknameGenderU",
          {{"memberUID", uid}, {"nickname", "Kim"}, {"gender", 0}, {"shirtsID", -1}, {"pantsID", -1}}},
+        // Three different numbers, so that exchanging any two of them changes the body.
+        {"RequestSetGender with clothes", [](Net& n, Outcome& o) { n.RequestSetGender("Hero", 1, 1101, 1202, H); },
+         "protocolMemberDataNicknameGenderU",
+         {{"memberUID", uid}, {"nickname", "Hero"}, {"gender", 1}, {"shirtsID", 1101}, {"pantsID", 1202}}},
         {"RequestCompleteTutorial", [](Net& n, Outcome& o) { n.RequestCompleteTutorial(H); },
          "protocolMemberDataTutorialClearU", {{"memberUID", uid}}},
         {"RequestAttendanceData", [](Net& n, Outcome& o) { n.RequestAttendanceData(H); }, "protocolMemberAttendanceR",
@@ -147,20 +152,35 @@
 
 #undef H
 
-// The common head every request starts with.
-ordered_json CommonHead(const char* protocol) {
+// The versions sent while no table is hooked in: ten entries numbered 1 to 10, none of them held.
+std::vector<DataVersion> MissingVersions() {
+    std::vector<DataVersion> versions;
+    for (int no = 1; no <= 10; ++no)
+        versions.push_back({no, -1});
+    return versions;
+}
+
+// The versions of installed tables: 100 for table 1 up to 1000 for table 10, all different.
+std::vector<DataVersion> TableVersions() {
+    std::vector<DataVersion> versions;
+    for (int no = 1; no <= 10; ++no)
+        versions.push_back({no, no * 100});
+    return versions;
+}
+
+// The common head every request starts with, listing the given table versions.
+ordered_json CommonHead(const char* protocol, const std::vector<DataVersion>& tables) {
     ordered_json head = ordered_json::object();
     // The same identifier that the fixture's SetUp installs as the device override.
     head["deviceID"] = "test-device-1";
     head["apiVersion"] = "0.0.1";
     head["localCode"] = Device::systemLanguage();
-    // Ten entries numbered 1 to 10 in ascending order; since arrays are compared by position, a
-    // missing or swapped entry fails every row.
+    // Arrays are compared by position, so a missing or swapped entry fails every row.
     ordered_json versions = ordered_json::array();
-    for (int no = 1; no <= 10; ++no) {
+    for (const DataVersion& table : tables) {
         ordered_json v = ordered_json::object();
-        v["dataNo"] = no;
-        v["dataVersion"] = -1; // no table is hooked in here, so none is held
+        v["dataNo"] = table.dataNo;
+        v["dataVersion"] = table.dataVersion;
         versions.push_back(v);
     }
     head["dataVersion"] = versions;
@@ -169,23 +189,51 @@
     return head;
 }
 
-// Adds nothing to the fixture; it gives these tests their own suite name.
-class RequestCatalogueTest : public ProtocolFixture {};
-
-// Every request operation on the encrypted endpoint: the server decrypts the body and finds the
-// common keys, the protocol name, then the request's own keys, in order, with their JSON types
-// (dump() writes 1, "1" and 1.0 differently, and keeps the key order).
-TEST_F(RequestCatalogueTest, EveryRequestSendsItsKeysInOrderWithTheirTypes) {
-    // One successful answer serves all rows. It is encrypted because the fixture's settings select
-    // the encrypted endpoint.
-    server.AnswerWith(Encrypt(R"({"resultCode":1,"resultMessage":"","currentTimeAtServer":0})"));
-    // The boss requests take no level argument, so the list must be filled before the loop. Of
-    // levels 4 and 9, the rows expect 9 to be sent. InitList returns a value only when it has
+// The situation of one walk over the table. The test brings the manager into it; the walk only
+// derives its answer and its expectations from these values.
+struct Walk {
+    int64_t uid = -1;
+    std::vector<DataVersion> versions = MissingVersions();
+    bool plain = false; // the plain test endpoint instead of the encrypted one
+};
+
+// Holds the steps the walks share. Bosses and table versions set by a test do not outlive it, even
+// when an assertion ends the test early.
+class RequestCatalogueTest : public ProtocolFixture {
+protected:
+    void SetUp() override {
+        ProtocolFixture::SetUp();
+        savedVersions = GetAnswerSections().dataVersions;
+    }
+    void TearDown() override {
+        GetAnswerSections().dataVersions = savedVersions;
+        BossList::ResetInstance();
+        ProtocolFixture::TearDown();
+    }
+
+    // The boss requests take no level argument, so the list must be filled before they are sent.
+    // Of levels 4 and 9, the rows expect 9 to be sent. InitList returns a value only when it has
     // something to report, hence the check for none.
-    auto bosses = JsonValue::Parse(R"([{"bossLevel":4,"hp":10},{"bossLevel":9,"hp":20}])");
-    ASSERT_FALSE(BossList::Instance().InitList(*bosses).has_value());
-
-    for (const Case& c : Cases()) {
+    void LoadBosses() {
+        auto bosses = JsonValue::Parse(R"([{"bossLevel":4,"hp":10},{"bossLevel":9,"hp":20}])");
+        ASSERT_FALSE(BossList::Instance().InitList(*bosses).has_value());
+    }
+
+    void ExpectEveryRow(const Walk& walk);
+
+    std::function<std::vector<DataVersion>()> savedVersions;
+};
+
+// Sends every row and compares the body that arrives: the common keys, the protocol name, then the
+// request's own keys, in order, with their JSON types (dump() writes 1, "1" and 1.0 differently,
+// and keeps the key order).
+void RequestCatalogueTest::ExpectEveryRow(const Walk& walk) {
+    // One successful answer serves all rows, encoded the way the walk's endpoint expects it.
+    const std::string answer = R"({"resultCode":1,"resultMessage":"","currentTimeAtServer":0})";
+    server.AnswerWith(walk.plain ? answer : Encrypt(answer));
+    ASSERT_NO_FATAL_FAILURE(LoadBosses());
+
+    for (const Case& c : Cases(walk.uid)) {
         SCOPED_TRACE(c.name);
         // The server keeps the requests of earlier rows, so each row is measured against the count
         // before it. Exactly one more shows that the operation neither stayed silent nor sent
@@ -199,26 +247,75 @@
         EXPECT_EQ(o.successes, 1);
         auto seen = server.seen();
         ASSERT_EQ(seen.size(), before + 1);
-        EXPECT_EQ(seen.back().path, "/protocol.api");
-        EXPECT_EQ(seen.back().contentType, "application/x-www-form-urlencoded");
-        std::string why;
-        // Decrypting with the fixture's key shows that the manager used the configured key; the
-        // reason for a failure is printed through the last argument.
-        auto plain = Cipher::DecryptFromBase64(KEY, seen.back().body, &why);
-        ASSERT_TRUE(plain) << why;
+        EXPECT_EQ(seen.back().path, walk.plain ? "/protocolTest.api" : "/protocol.api");
+        // On the plain endpoint the body is the JSON text itself.
+        std::optional<std::string> text = seen.back().body;
+        if (!walk.plain) {
+            EXPECT_EQ(seen.back().contentType, "application/x-www-form-urlencoded");
+            std::string why;
+            // Decrypting with the fixture's key shows that the manager used the configured key; the
+            // reason for a failure is printed through the last argument.
+            text = Cipher::DecryptFromBase64(KEY, seen.back().body, &why);
+            ASSERT_TRUE(text) << why;
+        }
 
         // Own keys are appended behind the head. For RequestSlotOpen the expected text therefore
-        // ends with the protocol name, then memberUID -1, then slotNo 2; for RequestLoadDB the
-        // loop adds nothing.
-        ordered_json expected = CommonHead(c.protocol);
+        // ends with the protocol name, then the walk's memberUID, then slotNo 2; for RequestLoadDB
+        // the loop adds nothing.
+        ordered_json expected = CommonHead(c.protocol, walk.versions);
         for (auto it = c.own.begin(); it != c.own.end(); ++it)
             expected[it.key()] = it.value();
         // Parsing and dumping again evens out whitespace and escaping, so only keys, order, values
         // and types can make the texts differ.
-        EXPECT_EQ(ordered_json::parse(*plain).dump(), expected.dump());
-    }
-    // Drops the two bosses so that they do not outlive this test.
-    BossList::ResetInstance();
+        EXPECT_EQ(ordered_json::parse(*text).dump(), expected.dump());
+    }
+}
+
+// Every request operation on the encrypted endpoint, before any profile or table is there.
+TEST_F(RequestCatalogueTest, EveryRequestSendsItsKeysInOrderWithTheirTypes) {
+    ExpectEveryRow(Walk{});
+}
+
+// With a profile and tables every body names them; a fixed -1 in one operation would show here.
+TEST_F(RequestCatalogueTest, EveryRequestCarriesTheProfileAndTheTableVersions) {
+    // The account number arrives the way it does in the game, with an answer. It equals no argument
+    // of the table, so a value under the wrong key cannot match by chance.
+    server.AnswerWith(Encrypt(
+        R"({"resultCode":1,"resultMessage":"","currentTimeAtServer":0,"memberData":{"memberUID":70512}})"));
+    Outcome o;
+    net().RequestUserData(o.Success(), o.Error(), o.Fail());
+    ASSERT_TRUE(StepUntil([&] { return o.calls() > 0; }));
+    ASSERT_EQ(net().UserData.memberUID, 70512);
+
+    GetAnswerSections().dataVersions = TableVersions;
+    Walk walk;
+    walk.uid = 70512;
+    walk.versions = TableVersions();
+    ExpectEveryRow(walk);
+}
+
+// The plain endpoint gets the same keys in the same order, only without the encryption.
+TEST_F(RequestCatalogueTest, EveryRequestSendsTheSameKeysToThePlainEndpoint) {
+    net().UseTestEndpoint(true);
+    Walk walk;
+    walk.plain = true;
+    ExpectEveryRow(walk);
+}
+
+// A refusing answer reaches the error handler of whichever operation was sent, and no other one.
+TEST_F(RequestCatalogueTest, EveryRequestReportsARefusalToItsErrorHandler) {
+    server.AnswerWith(Encrypt(R"({"resultCode":0,"resultMessage":"refused","currentTimeAtServer":0})"));
+    ASSERT_NO_FATAL_FAILURE(LoadBosses());
+    for (const Case& c : Cases(-1)) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        c.send(net(), o);
+        ASSERT_TRUE(StepUntil([&] { return o.calls() > 0; }));
+        EXPECT_EQ(o.errors, 1);
+        EXPECT_EQ(o.calls(), 1);
+        EXPECT_EQ(o.code, Net::VALUE_RESULT_CODE_ERROR);
+        EXPECT_EQ(o.message, "refused");
+    }
 }
 
 // The plain test endpoint: the body goes out as JSON text and the answer comes back as JSON text.
@@ -254,12 +351,7 @@
     // Replaces the source that CommonParams asks for versions. Table 1 reports 100 and table 10
     // reports 1000, so a wrong pairing of number and version would show up at either end. Nothing
     // is sent here.
-    GetAnswerSections().dataVersions = [] {
-        std::vector<DataVersion> v;
-        for (int no = 1; no <= 10; ++no)
-            v.push_back({no, no * 100});
-        return v;
-    };
+    GetAnswerSections().dataVersions = TableVersions;
     ordered_json params = net().CommonParams();
     ASSERT_EQ(params["dataVersion"].size(), 10u);
     EXPECT_EQ(params["dataVersion"][0].dump(), R"({"dataNo":1,"dataVersion":100})");
@@ -288,12 +380,22 @@
 // Without a boss the boss requests cannot name one: they fail at once and send nothing.
 TEST_F(RequestCatalogueTest, BossRequestWithoutBossFailsWithoutSending) {
     BossList::ResetInstance();
-    Outcome o;
-    net().RequestBossStart(o.Success(), o.Error(), o.Fail());
-    // No frame has been stepped yet, so the fail handler must have run inside the call itself.
-    EXPECT_EQ(o.fails, 1);
-    EXPECT_EQ(o.calls(), 1);
-    EXPECT_FALSE(o.message.empty());
+    int bossRows = 0;
+    for (const Case& c : Cases(-1)) {
+        // The boss requests are the rows that expect a level.
+        if (!c.own.contains("bossLevel"))
+            continue;
+        SCOPED_TRACE(c.name);
+        ++bossRows;
+        Outcome o;
+        c.send(net(), o);
+        // No frame has been stepped yet, so the fail handler must have run inside the call itself.
+        EXPECT_EQ(o.fails, 1);
+        EXPECT_EQ(o.calls(), 1);
+        EXPECT_FALSE(o.message.empty());
+    }
+    // Start, clear, and clear with the double reward; a filter that matches nothing must not pass.
+    EXPECT_EQ(bossRows, 3);
     // Gives a request sent by mistake time to reach the server; without these frames the emptiness
     // check could pass too early.
     Frames(5);
@@ -333,5 +435,22 @@
     EXPECT_TRUE(server.seen().empty());
 }
 
+// A key of the wrong length stops every operation inside the call, before anything is sent.
+TEST_F(RequestCatalogueTest, EveryRequestFailsWithoutSendingWhenTheKeyIsTooShort) {
+    ASSERT_NO_FATAL_FAILURE(LoadBosses());
+    AppSettings::Instance().Set(AppSettings::CRYPTO_KEY, "short");
+    for (const Case& c : Cases(-1)) {
+        SCOPED_TRACE(c.name);
+        Outcome o;
+        c.send(net(), o);
+        EXPECT_EQ(o.fails, 1);
+        EXPECT_EQ(o.calls(), 1);
+        EXPECT_NE(o.message.find("16 bytes"), std::string::npos);
+    }
+    // As above, frames give a request sent by mistake time to arrive.
+    Frames(5);
+    EXPECT_TRUE(server.seen().empty());
+}
+
 } // namespace
 } // namespace hero::test
